In the "Customize ZEP" dialog, the keystroke sequence for pasting into a DOS window is typed blind. Nothing tells the user which keys it stands for, and a malformed sequence is only refused after OK. Worse, someone who copies the caption's "%<spacebar>EP" literally gets a sequence that is valid but types the wrong keys. While the sequence is being typed, the dialog should show the keys it will send, with repeated keys counted, or else the reason it cannot be used. That reason must match OK's refusal, whose messages and rules stay as they are.

The box named `txtDP` takes a small notation in which "%" holds Alt, "~" is Enter and braces name keys. At present the constructor builds it as a caption and a plain line edit, then moves straight on to the time-out box. The user types symbols and sees only the same symbols.

The only feedback comes from `takePreferenceEntries`. It first asks `kvStorable` whether the preferences file can hold the text, then calls `parseKeyNotation` and throws a `ZepError` if that fails. The comment there says why this matters: a sequence the console cannot read would fail every paste, and the start of ZEP with it. The check is sound, but it only answers whether the text is well formed. It cannot say whether the text means what the user intended.

The caption makes that gap real. It suggests "%<spacebar>EP", where "<spacebar>" means one press of the space bar. A user who types those characters literally gets a well-formed notation, because a character with no special meaning stands for itself. The present checks accept it, and the paste then sends Alt with "<" followed by the letters of the word. I want the dialog to make this visible before OK is pressed.

I considered rewording the caption or adding a tooltip. Either would explain one typical value and say nothing about what the user has actually typed. `parseKeyNotation` already returns the list of `KeyStroke` values, each with a key, its modifiers and the text it types, so the meaning is available and only needs showing. A word-wrapped label directly below the edit puts the answer beside the question.

The label and OK must not disagree. If the dialog did its own parsing and composed its own message, the two could drift apart. So the storable check and the parse move together into `readDosPaste`, which returns a `KeyNotationResult` whose `error` is the complete refusal message. `takePreferenceEntries` throws that message with the same `err::InvalidCall`, and the label shows it. The storable check still comes first and both message texts are carried over unchanged, so a caller of `takePreferenceEntries` sees the same refusals. The reading also stays after the numeric checks and before the first assignment to `prefs`, so a refused sequence still changes no preference.

Take the default sequence "% EP". Today the dialog shows just those four characters. With the label, the line below should read "Keystrokes: Alt+Space Shift+E Shift+P", because the notation types an upper-case letter with Shift. For the literal "%<spacebar>EP", the line instead begins with Alt and "<", then spells out s, p, a, c, e one by one. Whether a Shift also appears beside "<" depends on the modifiers the parser gives that character, but the mistake is obvious either way.

Now take a lone "{". Today nothing happens until OK, and then a message box appears. With the label, the text "The keystroke sequence { cannot be used:" followed by the parser's reason appears as soon as the brace is typed, in `warningColour()`. A user on the way to "{ENTER}" therefore sees a warning until the closing brace arrives. I accept that, because the label is quiet, takes no focus and blocks nothing, and the statement is true at that moment.

The notation also allows "{TAB 20}", and listing Tab twenty times would push the label over several lines for no benefit. `KeyStroke` has an equality operator, so `strokesText` collapses a run of equal strokes into one name followed by the count. "{TAB 3}" gives "Tab (3 times)". The count covers equal neighbours however they were written, so "aa" becomes "a (2 times)", which is just as accurate.

Naming a key needs some care. A visible character is best shown as the character the stroke types, since that keeps "e" distinct from "E". Space, Enter and Tab have no visible text, so `strokeText` takes their names from `QKeySequence` in its portable form, which does not vary with the user's language. If a key has no name either, the stroke's own text is the last resort. I join the strokes with a blank rather than a comma, because a comma may itself be a key in the sequence, while a space bar press is always written out as "Space".

The label's text comes partly from the user, and a refusal message quotes the typed sequence. `QLabel` guesses at rich text by default, so something that looks like a tag could vanish from the display. I therefore set `Qt::PlainText`. I also give the label no buddy, so an ampersand in the sequence should appear as itself and not be taken as a mnemonic marker.

The update hangs on `textChanged`, which fires both for typing and for `setText`, so filling the box from the preferences should refresh the label without any extra call. There is one exception: setting an empty text on an edit that is already empty emits nothing. To cover a stored empty sequence, the constructor calls `showDosPasteKeys` once with an empty string as soon as the label exists. The label then says "Keystrokes: none", assuming the parser accepts an empty notation, as it has no malformed part to object to.

The handler runs under `runRoutine`, like the dialog's other handlers, with the name `txtDP_Change`. A malformed sequence does not throw there, because `readDosPaste` returns its error as a value, so typing one opens no message box. What the wrapper catches is a memory failure, for example from an absurd repeat count. Such a count would now be expanded while it is being typed and not just on OK, so it still has to be checked that `parseKeyNotation` limits it.

For the colour I start from a default `QPalette` each time and set only `WindowText` when there is an error. A default palette lets the label inherit its usual colours, so correcting the sequence brings back the normal look without my having to remember the old palette. The words carry the meaning in any case, and the colour only draws the eye.

A dialog test should find `lblDPKeys` and check three things. With "{TAB 3}" in `txtDP`, the label names Tab once with its count. With "{", it equals the message of the `ZepError` that `takePreferenceEntries` throws for the same text. After the box is cleared, it says "Keystrokes: none". A sequence with a double quote should likewise give the same text in both places, which covers the storable branch. The comparison with the thrown message is the most valuable of these, because it pins the agreement between what the user reads while typing and what OK decides.

@@ -4,7 +4,8 @@
  * through load(). OK gathers the texts and check states into PreferenceEntries and passes them to
  * takePreferenceEntries, which checks every entry before changing any. Only when that succeeds
  * does it rewrite ZEPPrefs.txt, store the window position and close the dialog. Cancel, Escape and
- * closing the window all go through reject() and store nothing.
+ * closing the window all go through reject() and store nothing. While the keystroke sequence is
+ * typed, a label below its box names the keys it stands for, or says why OK would refuse it.
  */
 #include "PreferencesDialog.h"
 #include "common/KeyNotation.h"
@@ -18,15 +19,71 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zep {
 
 namespace {
+
+// Reads a keystroke sequence for the preferences. When it cannot be used, the error is the whole
+// message for the user; the dialog's label and takePreferenceEntries both show it.
+KeyNotationResult readDosPaste(const QString& notation)
+{
+    KeyNotationResult keys;
+    // An entry the preferences file cannot hold is refused before its keystrokes are parsed.
+    if (!kvStorable(notation)) {
+        keys.error = kvNotStorableMessage(QStringLiteral("The keystroke sequence"));
+        return keys;
+    }
+    keys = parseKeyNotation(notation);
+    if (!keys.ok())
+        keys.error = QStringLiteral("The keystroke sequence %1 cannot be used: %2").arg(notation, keys.error);
+    return keys;
+}
+
+// One keystroke in words: the modifiers held, then the key ("Alt+Space").
+QString strokeText(const KeyStroke& stroke)
+{
+    QString held;
+    if (stroke.modifiers & Qt::ControlModifier)
+        held += QStringLiteral("Ctrl+");
+    if (stroke.modifiers & Qt::AltModifier)
+        held += QStringLiteral("Alt+");
+    if (stroke.modifiers & Qt::ShiftModifier)
+        held += QStringLiteral("Shift+");
+    // A visible character is shown as typed; a blank, Enter, Tab and the like go by the key's name.
+    const QString& typed = stroke.text;
+    if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace())
+        return held + typed;
+    const QString name = QKeySequence(stroke.key).toString(QKeySequence::PortableText);
+    return held + (name.isEmpty() ? typed : name);
+}
+
+// All keystrokes in order, parted by blanks (a comma can be a key itself). Equal neighbours are
+// told once with their count, so that "{TAB 20}" stays short.
+QString strokesText(const QList<KeyStroke>& strokes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < strokes.size();) {
+        qsizetype run = 1;
+        while (i + run < strokes.size() && strokes.at(i + run) == strokes.at(i))
+            ++run;
+        QString part = strokeText(strokes.at(i));
+        if (run > 1)
+            part += QStringLiteral(" (%1 times)").arg(run);
+        parts.append(part);
+        i += run;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 class PreferencesDialog : public QDialog {
 public:
@@ -41,6 +98,17 @@
                      QStringLiteral("Angle Tolerance - Optimization stops when step size is below this value"));
         m_dosPaste = box(layout, "txtDP", "lblDP",
                          QStringLiteral("Keystroke sequence to paste into a DOS window (typically %<spacebar>EP)"));
+        m_dosPasteKeys = named(new QLabel(this), "lblDPKeys");
+        // The label can quote what was typed, so nothing in it may be taken for markup.
+        m_dosPasteKeys->setTextFormat(Qt::PlainText);
+        m_dosPasteKeys->setWordWrap(true);
+        layout->addWidget(m_dosPasteKeys);
+        // The edit starts empty, and setting an empty text on it emits no textChanged: the label
+        // gets its text for that case here.
+        showDosPasteKeys(QString());
+        connect(m_dosPaste, &QLineEdit::textChanged, this, [this](const QString& text) {
+            runRoutine(m_env.messages, QStringLiteral("txtDP_Change"), [&] { showDosPasteKeys(text); });
+        });
         m_tout = box(layout, "txtTout", "lblTout",
                      QStringLiteral("GemRay (DOS window) time-out interval. ZEP aborts after this many seconds"));
         m_threads = box(layout, "txtThreads", "lblThreads",
@@ -114,6 +182,23 @@
         setTip(m_tips, p.DoTips, QStringLiteral("Click here to shut me up"));
         setTip(m_ok, p.DoTips, QStringLiteral("Accept values"));
         setTip(m_cancel, p.DoTips, QStringLiteral("Cancel - do not accept values"));
+    }
+
+    // Tells below the box which keys the sequence stands for, or why OK would refuse it.
+    void showDosPasteKeys(const QString& notation)
+    {
+        const KeyNotationResult keys = readDosPaste(notation);
+        // A default palette inherits every colour, so a corrected sequence looks normal again.
+        QPalette colours;
+        if (!keys.ok())
+            colours.setColor(QPalette::WindowText, warningColour());
+        m_dosPasteKeys->setPalette(colours);
+        if (!keys.ok())
+            m_dosPasteKeys->setText(keys.error);
+        else if (keys.strokes.isEmpty())
+            m_dosPasteKeys->setText(QStringLiteral("Keystrokes: none"));
+        else
+            m_dosPasteKeys->setText(QStringLiteral("Keystrokes: ") + strokesText(keys.strokes));
     }
 
     void okClick()
@@ -142,6 +227,7 @@
     DialogEnv& m_env;
     QLineEdit* m_atol;
     QLineEdit* m_dosPaste;
+    QLabel* m_dosPasteKeys;
     QLineEdit* m_tout;
     QLineEdit* m_threads;
     QLineEdit* m_cutTol;
@@ -167,15 +253,11 @@
         throw ZepError(err::InvalidCall, QStringLiteral("The box \"Ray tracer threads\" needs a whole number "
                                                         "from 0 to %1.").arg(MaxThreads));
     const float cutTol = ToSingle(ReadBox(in.CutTol, QStringLiteral("Cutting tolerance"), BoxRange{0, 1}));
-    // An entry the preferences file cannot hold is refused before its keystrokes are parsed.
-    if (!kvStorable(in.DosPaste))
-        throw ZepError(err::InvalidCall, kvNotStorableMessage(QStringLiteral("The keystroke sequence")));
     // A sequence the console cannot read would fail every paste, and the
     // start of ZEP with it.
-    const KeyNotationResult keys = parseKeyNotation(in.DosPaste);
+    const KeyNotationResult keys = readDosPaste(in.DosPaste);
     if (!keys.ok())
-        throw ZepError(err::InvalidCall, QStringLiteral("The keystroke sequence %1 cannot be used: %2")
-                                             .arg(in.DosPaste, keys.error));
+        throw ZepError(err::InvalidCall, keys.error);
     // Every check has passed by this point, so the assignments below cannot stop partway through.
     prefs.ATol = atol;
     prefs.DosPaste = in.DosPaste;
